The hostile-argument tests for FILL_KURRENT compare only the number of points and the elements that must stay untouched. The table test for READ_VORSEL_DATA compares only the status and npoint. A library that returned the right count with points in the wrong order, wrong y values or wrongly stored fields would pass both. Please make these tests also pin the array contents that the header documents. Include uneven sigma ratios, unusual walks, clipping, every curve code, and line and curve counts around the limits. The trapping-environment test should check its read and curve values more fully too.

The FillKurrent table gives each call one expected number, and after run the loop compares npcur with it. Inside run, the only check on array contents is that elements past npcur, and all of ysmo when smoothing is off, still hold kOld. No check there looks at the values written to elements 1..npcur, which are the part a caller plots. The test therefore confirms how many points come back, but not which points they are or what they hold.

The two flag cases show the gap best. With flags -2 the lowest bit of reverse is clear, so the header promises the walk order reversed. With flags 1 that bit is set, so the walk order stays. Both cases expect 3 today, so a library that ignored reverse, or read the wrong bit of it, would pass. The same holds for the root flag and for clipping, because neither changes the count.

ReadVorselData has a similar gap. It fills dat and sigrat with kOld, and its comment says nothing beyond the file's lines may be written, but after the call it compares only status and npoint. For the kMax curve count the header says nothing is read and both arrays stay unchanged. A reader that stored the first line before noticing the mismatch would not be caught.

For curves I want the table to state which points come back, in plot order, instead of only how many. The vector {3, 2, 1} says more than 3, and its size still gives the expected npcur, so the existing count check keeps its full strength. Since dat(c, k) is 10 k + c, the point number fixes everything else: x is 10 k + ixval, and y follows from the formula for ityp. Writing out y arrays for each case would be longer and would hide which rule a case is about.

The y formula goes into a small member of CurveCall. It uses row 2 for Fo, row 3 for Fc and row 4 for s(Fo). The header places Fo in row 2 and says fields 2 and 4 are needed. The data of the environment test, where the second line gives 0 / 0, fits Fc in row 3. The member then clips and finally takes the sign-preserving root, in the order the header gives. It works in double and is deliberately plain, so that it can be read against the header.

Comparison needs some care. The x values are small whole numbers, so exact equality is right. The y values are quotients and roots, and the header does not settle whether a quotient is rounded to single precision before its root is taken. EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs that difference without hiding a wrong formula.

Take the call with four rows, three points, x row 1, code 3 and flags -2. Today only npcur equal to 3 and an untouched ysmo are compared. With the points given as 3, 2, 1, xcur must be 31, 21, 11 and ycur must be about -1/34, -1/24, -1/14. A library that left the walk order in place would give 11 as the first x and fail at element 0.

For clipping, I add a direct curve from row 2, whose raw values are 12, 22 and 32. With clipm 15 and clipp 25 the curve must read 15, 22, 25. A second case uses 16 and 25 with the root flag set, so the ends must be 4 and 5. That result holds only if clipping comes before the root. Under the present checks neither order of operations would be noticed.

Two results are not documented, and the test must not invent them. The header does not say what y becomes when the clip values are NaN, so that case keeps its count and x checks but skips y. It also does not give the smoothing weights, so ysmo is compared only for fewer than three points, where it must equal ycur. I add a two-point and a one-point call with smoothing on so that this rule is exercised.

Selection also needs inputs that differ between points. Every ratio is 5 today, so a limit either passes all points or none, and a library that looked up the ratio of the wrong point would go unnoticed. A setter for the ratios allows 5, 2, 3 against the limit 3, which must keep points 1 and 3, the last one on equality. An infinite ratio against an infinite limit must also be kept, because the comparison is >=. Walks such as 3, 1, 2 and 3, 3, 1 check that the order, including a repeated entry, follows iperm.

On the reader side each case gains the number of lines stored. After the call every element of dat and sigrat is compared either with the file's field or with kOld. Field 1 is the line number, so lines cannot be swapped unnoticed. I compare sigrat with 2.0f / 0.7f using the tolerant form. With npoint 1, for example, the status must be -3, the single line must be 1, 2, 1, 0.7, and the arrays have room for exactly that line.

The curve count has its own documented edge: at most 15 fields per line are stored. A header of 16 over the same four-field lines is enough to test it, since a short line reads as padded with blanks and a blank field is 0. With ncurves 16, rows 5 to 15 must be 0 and row 16 must still hold kOld. With ncurves 15 the same file is accepted, and with ncurves 4 it is a mismatch. To allow this, the header moves out of kThreeLines into the table, and the file is written anew for each case. Two DataFile objects would share a path, so each has to be gone before the next one is made; declaring it inside the loop does that.

For the absurd curve counts the array cannot have ncurves rows, so those cases keep the four rows they have today. Counts from 4 to 16 get exactly that many rows, which lets the sanitizer build see an overrun. The call expected to store nothing at ncurves 5 also gets a five-row array full of sentinels.

The environment test gets the same treatment. The read must give all twelve values of dat and a NaN ratio for 0 / 0. The curve must have x values 1, 2, 3, plus infinity for the first point and minus the root of 0.7 for the third. These comparisons run after unchanged() has restored the default environment, so they do not trap. The new checks need <algorithm> and <cmath>, and std::min already calls for the first. All expectations come from the header's text, so I expect them to hold for the library as it is, though that still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +38,8 @@
 // negative count gives an empty array instead of a huge one.
 std::size_t length(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// Points 1..npoint of ncurves rows, dat(c, k) = 10 k + c, every ratio 5.
+// Points 1..npoint of ncurves rows, dat(c, k) = 10 k + c, every ratio 5 unless ratios() gives
+// others. The number of a point therefore tells what its x and y have to be.
 struct CurveCall {
     CurveCall(std::int32_t nc, std::int32_t np, std::int32_t ix, std::int32_t iy, std::int32_t typ)
         : ncurves(nc), npoint(np), ixval(ix), iyval(iy), ityp(typ) {}
@@ -49,6 +52,10 @@
         reverse = r, sqrooted = s, smoothed = m;
         return *this;
     }
+    CurveCall ratios(std::vector<float> r) {
+        ratio = std::move(r);
+        return *this;
+    }
     CurveCall walked(std::vector<std::int32_t> w) {
         walk = std::move(w);
         return *this;
@@ -60,10 +67,30 @@
     float siglim = 3.0f, clipp = 1.0e6f, clipm = -1.0e6f;
     std::int16_t reverse = -1, sqrooted = 0, smoothed = 0;
     std::vector<std::int32_t> walk;  // empty: 1..npoint
+    std::vector<float> ratio;        // sigrat of the first points; the others have 5
     // Starts at -1 so that a call which never sets it fails the check that it is at least 0.
     std::int32_t npcur = -1;
 
-    void run() {
+    // The y documented for point k: the formula of the curve code, clipped, then its root with the
+    // sign kept. Rows 2, 3 and 4 are Fo, Fc and s(Fo).
+    float y_of(std::int32_t k) const {
+        const double fo = 10.0 * k + 2, fc = 10.0 * k + 3, sfo = 10.0 * k + 4;
+        double y = 0.0;
+        switch (ityp) {
+            case 1: y = 10.0 * k + iyval; break;
+            case 2: y = (fo - fc) / fo; break;
+            case 3: y = (fo - fc) / sfo; break;
+            case 4: y = fo / fc; break;
+            case 5: y = fo / sfo; break;
+            default: ADD_FAILURE() << "no curve has the code " << ityp;
+        }
+        y = std::min(std::max(y, double{clipm}), double{clipp});
+        if (sqrooted & 1) y = std::copysign(std::sqrt(std::fabs(y)), y);
+        return static_cast<float>(y);
+    }
+
+    // points: the numbers of the points the curve has to consist of, in plot order.
+    void run(const std::vector<std::int32_t>& points) {
         const std::size_t n = length(npoint);
         // The product is formed in 64 bits, so kMin rows times 3 points cannot overflow; a
         // negative or zero product gives an empty array.
@@ -71,6 +98,7 @@
         for (std::size_t i = 0; i < dat.size(); ++i)
             dat[i] = static_cast<float>(10 * (i / length(ncurves) + 1) + i % length(ncurves) + 1);
         std::vector<float> sigrat(n, 5.0f);
+        std::copy_n(ratio.begin(), std::min(ratio.size(), n), sigrat.begin());
         std::vector<std::int32_t> iperm(n);
         for (std::size_t i = 0; i < n; ++i)
             iperm[i] = i < walk.size() ? walk[i] : static_cast<std::int32_t>(i + 1);
@@ -90,48 +118,86 @@
             const std::size_t written = v != &ysmo || (smoothed & 1) ? length(npcur) : 0;
             for (std::size_t i = written; i < n; ++i) ASSERT_EQ((*v)[i], kOld) << "element " << i;
         }
+        // The test loop reports a wrong count; the points cannot be matched up then.
+        if (length(npcur) != points.size()) return;
+        // What clipping to a NaN gives is not documented, so y is left out there.
+        const bool y_known = !std::isnan(clipp) && !std::isnan(clipm);
+        // The weights of the smoothing are not documented either, only that fewer than three
+        // points are copied.
+        const bool ysmo_known = (smoothed & 1) && points.size() < 3;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::int32_t k = points[i];
+            EXPECT_EQ(xcur[i], static_cast<float>(10 * k + ixval)) << "x of element " << i;
+            // Tolerates a quotient rounded to a real before its root is taken.
+            if (y_known) {
+                EXPECT_FLOAT_EQ(ycur[i], y_of(k)) << "y of element " << i;
+            }
+            if (ysmo_known) {
+                EXPECT_EQ(ysmo[i], ycur[i]) << "smoothed y of element " << i;
+            }
+        }
     }
 };
 
 TEST(HostileArguments, FillKurrent) {
     // Out-of-range x or direct y rows, nonpositive counts and unknown curve codes give no points;
     // a walk of kMax, kMin, 0 and 4 over four points gives one, from its only in-range entry; an
-    // infinite sigma limit passes none, minus infinity passes all; flags -2 and 1 both give three
-    // points.
+    // infinite sigma limit passes only infinite ratios, minus infinity passes all; flags -2 and 1
+    // both give three points, the first in reversed walk order, the second in walk order.
     struct Case {
         const char* name;
         CurveCall call;
-        std::int32_t expected;
+        std::vector<std::int32_t> points;  // in plot order; their number is the expected npcur
     } cases[] = {
-        {"direct curve from one row", CurveCall(1, 3, 1, 1, 1), 3},
-        {"direct curve from three rows", CurveCall(3, 3, 3, 2, 1), 3},
-        {"computed curve ignores the lowest y row", CurveCall(4, 3, 1, kMin, 3), 3},
-        {"computed curve ignores the highest y row", CurveCall(4, 3, 1, kMax, 5), 3},
-        {"x row lowest", CurveCall(4, 3, kMin, 2, 1), 0},
-        {"x row highest", CurveCall(4, 3, kMax, 2, 3), 0},
-        {"direct y row lowest", CurveCall(4, 3, 1, kMin, 1), 0},
-        {"direct y row highest", CurveCall(4, 3, 1, kMax, 1), 0},
-        {"computed curve from three rows", CurveCall(3, 3, 1, 2, 4), 0},
-        {"no rows", CurveCall(0, 3, 1, 1, 1), 0},
-        {"negative rows", CurveCall(-4, 3, 1, 1, 1), 0},
-        {"lowest row count", CurveCall(kMin, 3, 1, 1, 1), 0},
-        {"no points", CurveCall(4, 0, 1, 2, 3), 0},
-        {"negative points", CurveCall(4, -3, 1, 2, 3), 0},
-        {"lowest point count", CurveCall(4, kMin, 1, 2, 3), 0},
-        {"lowest curve code", CurveCall(4, 3, 1, 2, kMin), 0},
-        {"highest curve code", CurveCall(4, 3, 1, 2, kMax), 0},
-        {"walk of extreme entries", CurveCall(4, 4, 1, 2, 3).walked({kMax, kMin, 0, 4}), 1},
-        {"limit minus infinity", CurveCall(4, 3, 1, 2, 3).limits(-kInf, 1, -1), 3},
-        {"limit infinity", CurveCall(4, 3, 1, 2, 3).limits(kInf, 1, -1), 0},
-        {"clip values not a number", CurveCall(4, 3, 1, 2, 3).limits(3, kNaN, kNaN), 3},
-        {"every flag bit but the lowest", CurveCall(4, 3, 1, 2, 3).flags(-2, -2, -2), 3},
-        {"only the lowest flag bit", CurveCall(4, 3, 1, 2, 3).flags(1, 1, 1), 3},
+        {"direct curve from one row", CurveCall(1, 3, 1, 1, 1), {1, 2, 3}},
+        {"direct curve from three rows", CurveCall(3, 3, 3, 2, 1), {1, 2, 3}},
+        {"direct curve from the last row", CurveCall(4, 3, 4, 4, 1), {1, 2, 3}},
+        {"computed curve ignores the lowest y row", CurveCall(4, 3, 1, kMin, 3), {1, 2, 3}},
+        {"computed curve ignores the highest y row", CurveCall(4, 3, 1, kMax, 5), {1, 2, 3}},
+        {"difference over Fo", CurveCall(4, 3, 1, 0, 2), {1, 2, 3}},
+        {"Fo over Fc", CurveCall(4, 3, 1, 0, 4), {1, 2, 3}},
+        {"x row lowest", CurveCall(4, 3, kMin, 2, 1), {}},
+        {"x row highest", CurveCall(4, 3, kMax, 2, 3), {}},
+        {"direct y row lowest", CurveCall(4, 3, 1, kMin, 1), {}},
+        {"direct y row highest", CurveCall(4, 3, 1, kMax, 1), {}},
+        {"computed curve from three rows", CurveCall(3, 3, 1, 2, 4), {}},
+        {"no rows", CurveCall(0, 3, 1, 1, 1), {}},
+        {"negative rows", CurveCall(-4, 3, 1, 1, 1), {}},
+        {"lowest row count", CurveCall(kMin, 3, 1, 1, 1), {}},
+        {"no points", CurveCall(4, 0, 1, 2, 3), {}},
+        {"negative points", CurveCall(4, -3, 1, 2, 3), {}},
+        {"lowest point count", CurveCall(4, kMin, 1, 2, 3), {}},
+        {"lowest curve code", CurveCall(4, 3, 1, 2, kMin), {}},
+        {"highest curve code", CurveCall(4, 3, 1, 2, kMax), {}},
+        {"walk of extreme entries", CurveCall(4, 4, 1, 2, 3).walked({kMax, kMin, 0, 4}), {4}},
+        {"walk out of order", CurveCall(4, 3, 1, 2, 3).walked({3, 1, 2}), {3, 1, 2}},
+        {"walk with a repeated entry", CurveCall(4, 3, 1, 2, 3).walked({3, 3, 1}), {3, 3, 1}},
+        {"limit minus infinity", CurveCall(4, 3, 1, 2, 3).limits(-kInf, 1, -1), {1, 2, 3}},
+        {"limit infinity", CurveCall(4, 3, 1, 2, 3).limits(kInf, 1, -1), {}},
+        {"limit and one ratio infinite",
+         CurveCall(4, 3, 1, 2, 3).limits(kInf, 1, -1).ratios({kInf, 5, 5}),
+         {1}},
+        {"limit equal to the ratios", CurveCall(4, 3, 1, 2, 3).limits(5, 1, -1), {1, 2, 3}},
+        {"limit between the ratios", CurveCall(4, 3, 1, 2, 3).ratios({5, 2, 3}), {1, 3}},
+        {"limit between the ratios, reversed",
+         CurveCall(4, 3, 1, 2, 3).ratios({5, 2, 3}).flags(0, 0, 0),
+         {3, 1}},
+        {"clip values not a number", CurveCall(4, 3, 1, 2, 3).limits(3, kNaN, kNaN), {1, 2, 3}},
+        {"clip values infinite", CurveCall(4, 3, 1, 2, 3).limits(3, kInf, -kInf), {1, 2, 3}},
+        {"clipped at both ends", CurveCall(4, 3, 1, 2, 1).limits(3, 25, 15), {1, 2, 3}},
+        {"clipped before the root",
+         CurveCall(4, 3, 1, 2, 1).limits(3, 25, 16).flags(1, 1, 0),
+         {1, 2, 3}},
+        {"every flag bit but the lowest", CurveCall(4, 3, 1, 2, 3).flags(-2, -2, -2), {3, 2, 1}},
+        {"only the lowest flag bit", CurveCall(4, 3, 1, 2, 3).flags(1, 1, 1), {1, 2, 3}},
+        {"two points smoothed", CurveCall(4, 2, 1, 2, 3).flags(1, 1, 1), {1, 2}},
+        {"one point smoothed", CurveCall(4, 1, 1, 2, 1).flags(0, 0, 1), {1}},
     };
     // Not const, because run writes the resulting npcur into each call.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.call.run();
-        EXPECT_EQ(c.call.npcur, c.expected);
+        c.call.run(c.points);
+        EXPECT_EQ(c.call.npcur, static_cast<std::int32_t>(c.points.size()));
     }
 }
 
@@ -187,7 +253,7 @@
         // any reader opens it; binary mode keeps the CR LF line ends as written.
         std::ofstream(path_, std::ios::binary) << content;
     }
-    // Removes the file when the test's scope ends, also after a failed ASSERT returns early.
+    // Removes the file when the enclosing scope ends, also after a failed ASSERT returns early.
     ~DataFile() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
 
@@ -195,35 +261,65 @@
     std::filesystem::path path_;
 };
 
-// Three lines of four fields, Fo 2 and s(Fo) 0.7 on each.
+// Three lines of four fields, the line number first, Fo 2 and s(Fo) 0.7 on each. The header line
+// is put before them by the test.
 const char kThreeLines[] =
-    "     4\r\n       1.0       2.0       1.0       0.7\r\n"
+    "       1.0       2.0       1.0       0.7\r\n"
     "       2.0       2.0       1.0       0.7\r\n       3.0       2.0       1.0       0.7\r\n";
+
+// Field c of line k of kThreeLines, both from 1; a field past the fourth is blank and reads as 0.
+float field(std::size_t c, std::size_t k) {
+    const float fields[] = {static_cast<float>(k), 2.0f, 1.0f, 0.7f};
+    return c <= 4 ? fields[c - 1] : 0.0f;
+}
 
 TEST(HostileArguments, ReadVorselData) {
     struct Case {
         const char* name;
+        const char* header;
         std::int32_t ncurves, npoint, status, npoint_after;
+        std::size_t stored;  // lines that dat and sigrat hold afterwards
     } cases[] = {
-        {"lowest curve count", kMin, 3, VORSEL_TOO_FEW_CURVES, 3},
-        {"no curves", 0, 3, VORSEL_TOO_FEW_CURVES, 3},
-        {"highest curve count", kMax, 3, VORSEL_CURVES_DIFFER, 3},
-        {"negative lines expected", 4, -1, -3, -1},
-        {"lowest lines expected", 4, kMin, -3, kMin},
-        {"highest lines expected", 4, kMax, VORSEL_PREMATURE_EOF, 3},
+        {"lowest curve count", "     4", kMin, 3, VORSEL_TOO_FEW_CURVES, 3, 0},
+        {"no curves", "     4", 0, 3, VORSEL_TOO_FEW_CURVES, 3, 0},
+        {"one curve too few", "     4", 3, 3, VORSEL_TOO_FEW_CURVES, 3, 0},
+        {"one curve more than the header", "     4", 5, 3, VORSEL_CURVES_DIFFER, 3, 0},
+        {"highest curve count", "     4", kMax, 3, VORSEL_CURVES_DIFFER, 3, 0},
+        {"negative lines expected", "     4", 4, -1, -3, -1, 0},
+        {"lowest lines expected", "     4", 4, kMin, -3, kMin, 0},
+        {"no lines expected", "     4", 4, 0, -3, 0, 0},
+        {"one line expected", "     4", 4, 1, -3, 1, 1},
+        {"two lines expected", "     4", 4, 2, -3, 2, 2},
+        {"the lines of the file expected", "     4", 4, 3, VORSEL_OK, 3, 3},
+        {"highest lines expected", "     4", 4, kMax, VORSEL_PREMATURE_EOF, 3, 3},
+        {"sixteen curves", "    16", 16, 3, VORSEL_OK, 3, 3},
+        {"fifteen of sixteen curves", "    16", 15, 3, VORSEL_OK, 3, 3},
+        {"four of sixteen curves", "    16", 4, 3, VORSEL_CURVES_DIFFER, 3, 0},
     };
-    const DataFile file(kThreeLines);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One file per case, removed before the next case writes its own to the same path.
+        const DataFile file(std::string(c.header) + "\r\n" + kThreeLines);
         // Room for the lines the file holds: nothing beyond them may be written.
         const std::size_t n = std::min<std::size_t>(length(c.npoint), 3);
-        std::vector<float> dat(n * 4, kOld), sigrat(n, kOld);
+        // Curve counts that no array could have are refused, so four rows do for them.
+        const std::size_t rows = c.ncurves >= 4 && c.ncurves <= 16 ? length(c.ncurves) : 4;
+        std::vector<float> dat(n * rows, kOld), sigrat(n, kOld);
         // 12345 is no status the reader gives here, so a status left untouched fails.
         std::int32_t npoint = c.npoint, status = 12345;
         READ_VORSEL_DATA(file.path().c_str(), dat.data(), sigrat.data(), &c.ncurves, &npoint,
                          &status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(npoint, c.npoint_after);
+        // Stored lines hold the fields of the file, at most fifteen of them; every other element
+        // is as it was before the call.
+        for (std::size_t k = 1; k <= n; ++k) {
+            const bool stored = k <= c.stored;
+            for (std::size_t r = 1; r <= rows; ++r)
+                EXPECT_EQ(dat[(k - 1) * rows + r - 1], stored && r <= 15 ? field(r, k) : kOld)
+                    << "row " << r << " of line " << k;
+            EXPECT_FLOAT_EQ(sigrat[k - 1], stored ? 2.0f / 0.7f : kOld) << "line " << k;
+        }
     }
 }
 
@@ -284,6 +380,10 @@
     EXPECT_EQ(dat[9], 1.0e-40f) << "a subnormal Fo is kept";
     EXPECT_EQ(sigrat[2], 1.0e-40f);
     EXPECT_EQ(sigrat[0], kInf);
+    EXPECT_TRUE(std::isnan(sigrat[1])) << "0 / 0";
+    EXPECT_EQ(dat, (std::vector<float>{1.0f, 2.0f, 0.7f, 0.0f,        //
+                                       2.0f, 0.0f, 0.0f, 0.0f,        //
+                                       3.0f, 1.0e-40f, 0.7f, 1.0f}));
 
     // (Fo - Fc) / s(Fo) over the zeros, 0 / 0 included, then its roots and
     // smoothing (infinities of both signs).
@@ -307,6 +407,9 @@
     }
     EXPECT_EQ(npcur, 3);
     EXPECT_EQ(ycur[1], -kInf) << "0 / 0 clipped to clipm";
+    EXPECT_EQ(ycur[0], kInf) << "a positive difference over 0";
+    EXPECT_FLOAT_EQ(ycur[2], -std::sqrt(0.7f)) << "the root keeps the sign";
+    EXPECT_EQ(xcur, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 
     // A product far beyond the range of a real.
     const std::vector<float> y = {3.0e38f, -3.0e38f};
